The damaged-inbox and simulator clock test spells out the steps for switching the clock override twice, and the second time it reuses a preferences copy taken before the first switch. State those steps once, working from the model's current preferences, and keep every check as it is.

The test switches the simulator clock override on and later off. Each time it sets simulatorTimeEnabled on a local Preferences object, passes that object to setPreferences and calls updateSimulatorTime. The two sequences differ only in the boolean. The local object is copied from the model once, before the override goes on, and is still in use after the waitUntil on isError. The off switch therefore writes back a whole set of preferences read earlier, although it means to change a single field.

I put the sequence into a lambda inside the test, taking the wanted state as its argument. It copies model->preferences() on each call, sets the one field, publishes the result and then calls updateSimulatorTime, in the same order as now. A fixture member would be the other option, but both uses are in this one test, so a local lambda keeps the steps next to the checks that depend on them. I leave the EXPECT_EQ comparisons out of the lambda, because a failure should still point at the line for the switch that went wrong.

With true, the present lines publish preferences with simulatorTimeEnabled set to true, and the test expects the status "Applying simulator time\u2026" with isError false. The lambda called with true makes the same calls, so the same expectation applies. With false, the present lines alter the old copy, while the lambda alters a fresh one. Both publish simulatorTimeEnabled as false, and the expected status remains "Restoring simulator clocks\u2026" without an error. The two copies would differ only if the model changed another preference in between, which probably does not happen here. In that case the fresh copy would be the right one to write back.

The timing needs care: the first status has to be compared directly after the switch, because the runner's error arrives later. The lambda therefore does no waiting, and the wait for isError stays between the two switches. The test already pins down both immediate statuses and the error message, so it needs no further case.

@@ -107,21 +107,23 @@
     EXPECT_TRUE(model->errorMessage().has_value());
     EXPECT_TRUE(model->quickAccess().pendingScreenshots().empty());
 
-    Preferences preferences = model->preferences();
-    preferences.simulatorTimeEnabled = true;
-    model->setPreferences(preferences);
+    // Changes only the override in the model's current preferences, then has the model act on it.
+    const auto switchSimulatorTime = [&](bool enabled) {
+        Preferences preferences = model->preferences();
+        preferences.simulatorTimeEnabled = enabled;
+        model->setPreferences(preferences);
+        model->updateSimulatorTime();
+    };
     // The status changes at once to a non-error message. The runner's error arrives later, which
     // is why the next step waits for isError.
-    model->updateSimulatorTime();
+    switchSimulatorTime(true);
     EXPECT_EQ(model->simulatorTimeStatus(),
               (SimulatorTimeStatus{"Applying simulator time\u2026", false}));
     ASSERT_TRUE(waitUntil([&] { return model->simulatorTimeStatus().isError; }));
     EXPECT_EQ(model->simulatorTimeStatus().message,
               "Install Xcode and an iOS simulator to use the simulator time override.");
-    preferences.simulatorTimeEnabled = false;
-    model->setPreferences(preferences);
     // Turning the override off switches the status to restoring, again without an error.
-    model->updateSimulatorTime();
+    switchSimulatorTime(false);
     EXPECT_EQ(model->simulatorTimeStatus(),
               (SimulatorTimeStatus{"Restoring simulator clocks\u2026", false}));
 }
